The session fuzz target runs Undo and Repeat among its steps, but it only calls them. Its opening comment promises that Undo gives the earlier drawing back, yet nothing compares the drawing after either command with the one that was remembered. An Undo that loses a floating block, or a Repeat that brings in the wrong drawing, could pass unnoticed. Please have the target verify what both commands leave behind, including after a block has been lifted, dragged and dropped. Inputs already saved for this target should keep their meaning.

In `step`, cases 8 and 9 look at `d.undo.UndoState`, call `undoLastOperation` or `repeatLastOperation`, and repaint with `ReDrawAll`. Nothing in either case compares grids. The file's opening comment says that a snapshot remembers the drawing as it was shown, "so Undo gives that back". The first half of that sentence is about the snapshot. The second half is an inference about a different function, and these two cases do not confirm it.

The gap matters because Undo does more than exchange two grids. By its declared contract, a floating block is written into the drawing first, and only then do `CurGrid` and the remembered grid change places. If the block were dropped instead of written, the drawing would still look right straight after Undo. The loss would show only at the following Repeat, which would bring in a drawing without the block. A fuzz run would go straight past that today.

I therefore put each command in a helper that captures what it needs before the call and checks afterwards. For Undo I keep a copy of `UndoGrid` and of `shownNow(d)`, which is the drawing with any floating block over it. Afterwards `CurGrid` must match the first copy and `UndoGrid` the second, no block may still float, and the state must be `CanRepeat`. The comparisons use `sameArea` over the drawing's own width and height.

Repeat is simpler. I copy `UndoGrid` before the call, and afterwards `CurGrid` must match it and the state must be `CanUndo`. I do not also assert what `UndoGrid` holds after Repeat. That would raise the question of a block floating while Repeat is on offer, and the contract says nothing about that case. The drawing that Repeat produces is what the user sees, so that is the part to pin down here.

A small example shows the Undo side. Take a drawing of one cell that holds X, with X also in `UndoGrid`, the state `CanUndo`, and a block Y floating over the cell. Under the present lines, an Undo that forgot Y would leave X in both grids and case 8 would simply break out of the switch. With the helper, `CurGrid` has to be X and `UndoGrid` has to be Y. The forgotten block then fails the check at the very step that lost it, not at some later one.

`liftAndDrop` is the best place for a stronger statement, because there I know the exact drawing before the operation. Just before the stroke that lifts the block, I keep `CurGrid` and `ChangeCount`. Once `selectNone` has written the block in, I require `CanUndo`, because a lift has to take an undo snapshot before it blanks any cells. Then I run Undo and Repeat, and the character checks that follow examine the result of that round trip instead of the first drop.

Take a 2 by 2 drawing with A at (0, 0) and D at (1, 1), where A alone is lifted and dropped on (1, 1). After the drop, (0, 0) is blank and (1, 1) holds A. The present lines check that A appears once, at (1, 1), and stop there. With the new ones, Undo must put A back at (0, 0) and D back at (1, 1), and Repeat must then restore the blank and the dropped A. The existing count of one for A at its new place is read only after that.

There is one uncertainty in the comparison with the drawing before the lift. Between lift and drop, the loop sends right clicks and hovers with arbitrary tools, and one of those might take a snapshot of its own. That would replace the drawing that Undo returns to. They probably take none, but nothing here promises it, so I make this comparison only when `ChangeCount` has risen by exactly one since before the lift. The checks inside the two helpers apply in either case.

I considered adding a separate session step that does Undo and Repeat together. It would need a new value in the switch, so bytes in saved inputs would select different steps from before. Checking inside the existing cases and at the end of `liftAndDrop` takes no extra input bytes, so each saved input still leads to the same choices. Undo followed by Repeat can already arise when case 9 comes after case 8.

The helpers assume the classic single undo step, in which Undo always leaves Repeat as the next thing to do. `UndoStep` can keep a longer history, but this target probably runs at the single step, and a history would need its own expectations. The cost is a few grid copies per Undo or Repeat, which is small because a `CharGrid` is about 30 KB. Finally, the opening comment and the one above `liftAndDrop` should state the wider promise.

@@ -1,9 +1,10 @@
 // Whole editing sessions on a small drawing: tools chosen, pressed, moved and released with
 // any button and modifier, Edit commands, pastes of any text, Undo and Repeat, in any order.
 // After every step: a step that took an undo snapshot remembered the drawing as it was shown
-// before it, so Undo gives that back; no cell outside the drawing is written. And a block
-// lifted, dragged about among right clicks and hovers of every tool and then written in
-// leaves each of its characters exactly once, where it was dropped.
+// before it, so Undo gives that back; no cell outside the drawing is written. Undo brings in
+// the drawing remembered, and Repeat the one that was undone. And a block lifted, dragged
+// about among right clicks and hovers of every tool and then written in leaves each of its
+// characters exactly once, where it was dropped, also after an Undo and a Repeat.
 #include "FuzzCheck.h"
 
 #include "CanvasDrawing.h"
@@ -76,6 +77,30 @@
             }
 }
 
+// Undo, when it is what can be done: the remembered drawing comes back, and the drawing as it
+// was shown, a floating block written in, is what Repeat would bring.
+void undoChecked(CanvasDrawing& d) {
+    if (d.undo.UndoState != UndoStep::State::CanUndo) return;
+    const CharGrid remembered = d.undo.UndoGrid;
+    const CharGrid shown = shownNow(d);
+    undoLastOperation(d);
+    d.ReDrawAll();
+    FUZZ_CHECK(d.undo.UndoState == UndoStep::State::CanRepeat);
+    FUZZ_CHECK(!d.selection.PasteActive);
+    FUZZ_CHECK(d.CurGrid.sameArea(remembered, d.GridWidth, d.GridHeight));
+    FUZZ_CHECK(d.undo.UndoGrid.sameArea(shown, d.GridWidth, d.GridHeight));
+}
+
+// Repeat, when it is what can be done: the drawing that was undone comes back.
+void repeatChecked(CanvasDrawing& d) {
+    if (d.undo.UndoState != UndoStep::State::CanRepeat) return;
+    const CharGrid undone = d.undo.UndoGrid;
+    repeatLastOperation(d);
+    d.ReDrawAll();
+    FUZZ_CHECK(d.undo.UndoState == UndoStep::State::CanUndo);
+    FUZZ_CHECK(d.CurGrid.sameArea(undone, d.GridWidth, d.GridHeight));
+}
+
 // One step of a session.
 void step(Session& s) {
     CanvasDrawing& d = s.d;
@@ -134,16 +159,10 @@
         edit::paste(d, s.platform);
         break;
     case 8:
-        if (d.undo.UndoState == UndoStep::State::CanUndo) {
-            undoLastOperation(d);
-            d.ReDrawAll();
-        }
+        undoChecked(d);
         break;
     case 9:
-        if (d.undo.UndoState == UndoStep::State::CanRepeat) {
-            repeatLastOperation(d);
-            d.ReDrawAll();
-        }
+        repeatChecked(d);
         break;
     default: // a whole stroke with the tool in hand
         d.tools.move(s.pixel(), Qt::NoButton, {});
@@ -156,6 +175,7 @@
 
 // Lifts a block of distinct characters, drags it about among steps that must not write it, and
 // writes it in: each of its characters is then where it was dropped, once, and nowhere else.
+// Undo takes the drop back and Repeat makes it again before the characters are looked at.
 void liftAndDrop(FuzzInput& in, CanvasDrawing& d) {
     if (d.GridWidth < 2 || d.GridHeight < 2) return;
     edit::selectNone(d);
@@ -170,6 +190,8 @@
     d.stroke(ToolId::Select, {a, b});
     const CellRect lifted = d.selection.SelRect;
     FUZZ_CHECK(lifted == (CellRect{a.x(), a.y(), b.x(), b.y()}));
+    const CharGrid beforeLift = d.CurGrid;
+    const int changes = d.ChangeCount;
     const QPoint grip(a.x(), a.y());
     d.stroke(ToolId::Select, {grip, QPoint(in.between(0, d.GridWidth - 1), in.between(0, d.GridHeight - 1))});
     FUZZ_CHECK(d.selection.PasteActive);
@@ -198,6 +220,12 @@
     const CellRect to = d.selection.SelRect;
     edit::selectNone(d);
     FUZZ_CHECK(!d.selection.PasteActive);
+    // A single snapshot since then is the lift's own, so Undo goes back to before the lift.
+    const bool onlyTheLift = d.ChangeCount == changes + 1;
+    FUZZ_CHECK(d.undo.UndoState == UndoStep::State::CanUndo);
+    undoChecked(d);
+    if (onlyTheLift) FUZZ_CHECK(d.CurGrid.sameArea(beforeLift, d.GridWidth, d.GridHeight));
+    repeatChecked(d);
     // Where each lifted character should be now, and how often each shows.
     QHash<quint16, int> count;
     for (int c = 0; c < d.GridWidth; ++c)
